The preset hot key test checks that bare letters still reach the application in front, but it would pass just as well if the program bound no hot key at all. Nothing shows that the well-formed Control-Shift-K preset is accepted or that its combination is really taken from other applications. The typed line also contains no k, and no preset sets both meaningless mask bits together. Please cover these cases, with the crafted presets present throughout, so that a regression which disables preset hot keys altogether fails the tests instead of slipping through.

The present test writes three presets, starts the program, waits for the line "Hotkeys rebound for 3 presets." and then types "hello world sees" into an xterm. Two of the presets carry masks without a real modifier key, 0x400 on keyS and 0x20000 on keyE. The test expects a refusal in the log for both, and it expects the typed line to arrive whole.

The third preset, 0x1200 on keyK, is written but never examined. If registration broke so that every hot key was refused, the two refusals would still be logged and the typed text would still arrive. The test proves that nothing is taken from the xterm, but it cannot tell a correct refusal from a program that takes nothing at all.

The typed line has a related gap. "hello world sees" contains s and e, the letters of the two crafted presets, but no k. If the Control-Shift-K preset were grabbed with its modifiers dropped, bare k would vanish from every application and the present line would not notice. Typing "hello world sees keys" closes that gap: under such a fault the xterm would read "hello world sees eys", whereas a correct program delivers the whole line.

The masks deserve one more case. The two crafted values each set a single bit, so a check that compared the mask against known bad values would pass. A preset with 0x20400 sets both bits and still names none of the four modifier keys, so the rule in the test's comment says it must be refused too. I put it on key code 31, the letter o, which occurs twice in "hello world". In decimal that mask is 132096, so the expected log line follows the same pattern as the two already checked.

For the accepted preset I want two independent observations. The cheap one is that no refusal is logged for key code 40. It belongs right after the refusal checks, because by then the rebinding line has appeared and all presets have gone through the same pass. On its own it is weak, since a hot key that silently failed to be grabbed would also leave no refusal behind.

The stronger observation is what another application receives. If Control-Shift-K is not grabbed, the xterm turns it into the control character 0x0B. The terminal's line editing gives that character no special meaning, and the shell reads with an empty IFS and -r, so it would end up in the saved line. I can therefore type "hello", press the combination, type " world" and read the line back. A working grab gives exactly "hello world", while a missing grab gives the same text with 0x0B after the first word.

I considered asking the X server directly, by having a second client try to grab the same combination on the root window and expecting an access error. That would need a lookup from letters to the server's key codes, and it would tie the test to one kind of grab. Reading the line in an xterm observes what a user would notice, and it uses the same path as the check for the bare letters, so each test supports the other.

Pressing the combination in the middle of the existing line would be shorter, but it would mix two claims in one test. A failure would then have to be untangled into a letter wrongly taken or a combination wrongly let through. Two tests with names that state their claims are clearer. The second is also a useful check on the method, because it shows that a grab would be visible in the xterm's line at all.

Both tests need the same presets, the same xterm and the same way of reading the result, so I move those steps into members of the fixture: startWithCraftedPresets, openTypingWindow and finishLine. They return void because the ASSERT macros require it, which is why finishLine hands its text back through a reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present body already does for startKorvane, so that a failed setup ends the test rather than running on with no window.

The refusal checks stay inside the shared start. The second test then also establishes that three refused presets sit beside the good one, and that refusing them does not cost the good preset its hot key. The expected count rises from 3 to 4, since the present count of 3 already includes the two refused presets, and the comment about binding in one pass has to say four.

Control-Shift-K does activate its preset in the second test, which the present test never does. The presets probably name no applications to start or quit, so I expect the xterm to keep the focus and receive the rest of the line. If activation ever moved the focus away, the wait for the xterm's line would time out with its existing message, and that would be worth knowing, because a hot key should not interrupt typing. The final check that the process is still running also applies after the activation.

The typing keeps its present form, with the xdotool type command and its 20 millisecond delay, so the events still pass through the server, where a grab would act. The combination goes through xdotool's key command, as Return does today. Each call is asserted to exit with 0, so a broken tool is not mistaken for a swallowed key.

No existing check is lost. The two refusals, the active window, the line read whole and the running process are all still asserted, and every letter of the old text remains in the new one. What the tests pin down afterwards is both sides of the rule: a mask without a modifier key takes nothing, and a mask with Control and Shift takes that combination while leaving the bare letter alone.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(korvane_.waitForStarted(60'000));
     }
 
+    // Starts the program with three crafted presets and a well-formed one, and waits until it has
+    // bound them: the crafted ones are refused, the well-formed one is not.
+    void startWithCraftedPresets();
+
     bool logged(const std::string& message) {
         std::string log = log_;
         if (QFile::exists("/run/systemd/journal/socket")) {
@@ -64,30 +68,37 @@
         return log.find(message) != std::string::npos;
     }
 
+    // Opens an xterm that keeps the first line typed into it, and waits until it is active.
+    void openTypingWindow();
+    // Ends the line typed into that xterm and puts what it read in `text`.
+    void finishLine(std::string& text);
+
     QTemporaryDir home_;
     QProcess korvane_;
     QProcess xterm_;
     std::string log_;
 };
 
-// A crafted preset whose mask holds none of command, shift, option and control would have its
-// letter grabbed bare on the root window, so that no application receives it any more. Its hot key
-// is refused instead, and typing reaches the application in front whole.
-TEST_F(PresetHotKeyHostTest, aPresetHotKeyWithoutAModifierKeyTakesNoLetterFromOtherApplications) {
+void PresetHotKeyHostTest::startWithCraftedPresets() {
     constexpr std::uint32_t keyS = 1;
     constexpr std::uint32_t keyE = 14;
+    constexpr std::uint32_t keyO = 31;
     constexpr std::uint32_t keyK = 40;
     ASSERT_TRUE(writePreset("6B29FC40-CA47-1067-B31D-00DD010662D1", "Caps Lock", 0x400, keyS));
     ASSERT_TRUE(writePreset("6B29FC40-CA47-1067-B31D-00DD010662D2", "Unknown bit", 0x20000, keyE));
     ASSERT_TRUE(writePreset("6B29FC40-CA47-1067-B31D-00DD010662D3", "Control Shift", 0x1200, keyK));
+    ASSERT_TRUE(writePreset("6B29FC40-CA47-1067-B31D-00DD010662D4", "Both bits", 0x20400, keyO));
     ASSERT_NO_FATAL_FAILURE(startKorvane());
-    // The three are bound in one pass: after this line korvane takes no further key.
+    // The four are bound in one pass: after this line korvane takes no further key.
     ASSERT_TRUE(
-        test::waitUntil([&] { return logged("Hotkeys rebound for 3 presets."); }, std::chrono::seconds(60)));
+        test::waitUntil([&] { return logged("Hotkeys rebound for 4 presets."); }, std::chrono::seconds(60)));
     EXPECT_TRUE(logged("Failed to register hotkey (keyCode: 1, modifiers: 1024): OSStatus -50."));
     EXPECT_TRUE(logged("Failed to register hotkey (keyCode: 14, modifiers: 131072): OSStatus -50."));
+    EXPECT_TRUE(logged("Failed to register hotkey (keyCode: 31, modifiers: 132096): OSStatus -50."));
+    EXPECT_FALSE(logged("Failed to register hotkey (keyCode: 40,"));
+}
 
-    // An xterm that keeps the first line typed into it.
+void PresetHotKeyHostTest::openTypingWindow() {
     const QString typed = home_.filePath("typed");
     xterm_.start("xterm",
                  {"-title", "typing", "-geometry", "60x5+100+100", "-e", "sh", "-c",
@@ -104,15 +115,48 @@
         },
         std::chrono::seconds(60)))
         << "the xterm never became the active window";
+}
 
-    // Typed as a user types, through the server, where a grab would take its letter.
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "hello world sees"}), 0);
+void PresetHotKeyHostTest::finishLine(std::string& text) {
+    const QString typed = home_.filePath("typed");
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(typed); }, std::chrono::seconds(60)))
         << "the xterm never read a line";
     QFile line(typed);
     ASSERT_TRUE(line.open(QIODevice::ReadOnly));
-    EXPECT_EQ(line.readAll().toStdString(), "hello world sees");
+    text = line.readAll().toStdString();
+}
+
+// A crafted preset whose mask holds none of command, shift, option and control would have its
+// letter grabbed bare on the root window, so that no application receives it any more. Its hot key
+// is refused instead, and typing reaches the application in front whole.
+TEST_F(PresetHotKeyHostTest, aPresetHotKeyWithoutAModifierKeyTakesNoLetterFromOtherApplications) {
+    ASSERT_NO_FATAL_FAILURE(startWithCraftedPresets());
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow());
+
+    // Typed as a user types, through the server, where a grab would take its letter. The line holds
+    // the letter of the well-formed hot key too, which is taken with its modifier keys only.
+    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "hello world sees keys"}), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishLine(text));
+    EXPECT_EQ(text, "hello world sees keys");
+    EXPECT_EQ(korvane_.state(), QProcess::Running);
+}
+
+// The counterpart, without which the test above would pass with no hot key bound at all: the
+// well-formed preset beside the refused ones has its combination grabbed, so the application in
+// front does not receive it, and receives what is typed before and after it.
+TEST_F(PresetHotKeyHostTest, aPresetHotKeyWithModifierKeysIsTakenFromOtherApplications) {
+    ASSERT_NO_FATAL_FAILURE(startWithCraftedPresets());
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow());
+
+    // Not grabbed, Control-Shift-K would put the control character 0x0B in the middle of the line.
+    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "hello"}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+k"}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", " world"}), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishLine(text));
+    EXPECT_EQ(text, "hello world");
     EXPECT_EQ(korvane_.state(), QProcess::Running);
 }
 
